When dcc-render checks a certificate with -m, the terminal does not say what the checks found. The findings are on the page only, and one good-practice note gives the same exit status 3 as a schema error, so scripts cannot tell the two apart. Add a --findings option that also lists the findings as text, with their places and a count by severity, and a --fail-on LEVEL option ("error", "warning" or "note") that sets the least serious finding giving status 3. Using either without a checking mode should be a usage error. Runs without these options keep their exit statuses.

The end of render() decides the exit status from one expression: if options.checks is set and page.findings is not empty, the status is 3, otherwise it is 0. Nothing in those lines looks inside a finding, and nothing in them writes one to a stream. The only texts around that point are the "Page written to" line and whatever extract() reports. A person at a terminal therefore sees a page path and has to open the page to learn why the status is not 0.

The data for a better answer is already there. Page carries its findings as a vector of Finding, and each Finding has a severity of error, warning or note, a rule, an element path, a reason, a line and column, and sometimes an offending value. The header describes these fields as the source of every output form, so writing a text form from them is the intended use. I do not need a second run of the checker or any change to how the page is rendered.

Take cert.xml run with -m practice, where the checks give one finding of severity warning, rule DCC-DATES, at line 12 and column 5. Under the present lines page.findings holds one element, so render() returns 3 and the terminal shows only the page's path. A certificate with a real schema error, run with -m all, ends in the same way. A script that wants to accept warnings but stop on errors cannot do that from the status.

With the new lines and --findings, the same run also prints a line that starts with cert.xml:12:5: warning [DCC-DATES]: and continues with the element path, when there is one, and the reason. After it comes "Checks found 0 errors, 1 warning and 0 notes". The status is still 3, because listing alone changes no status. If --fail-on error is given as well, the threshold is Severity::error, the warning does not reach it, and render() returns 0.

I make these two options instead of one because they answer different needs. Somebody reading the terminal wants the list whatever the status is, and a script may want the threshold without any extra output. Printing the findings by default would be simpler, but it would change what existing runs write, and callers of run_dcc_render() may compare the text on both streams. The same holds for lowering the default threshold, so a run without --fail-on keeps counting every finding.

The threshold rests on the order of the Severity enumerators, which is error, warning, note. A smaller value is therefore more serious, and finding.severity <= threshold says that a finding is at least as serious as the level asked for. That reads backwards at first sight, so it deserves a comment. For the word itself I compare with severity_name() and do not repeat the strings in the conversion. An empty word falls through to Severity::note, which gives the present rule of any finding without a separate flag for "not given".

The Settings struct takes its defaults from its initialisers, and an empty fail_on means that the option was not given. CLI::IsMember already guards the words of --mode, and I use it in the same way for --fail-on. A misspelt level such as "warnings" is then a parse error, as a misspelt mode is, and fail_threshold() only has to deal with the three listed words and the empty one.

A mode of "none" needs a decision, because it is the default and it is easy to forget -m. If --findings were accepted there, the summary would report zero of everything, and that reads like a clean certificate that was in fact never checked. --fail-on without a mode would end with 0 for a similar reason. I refuse both with the usage text and status 2, next to the test for a missing FILE and before the trust anchors are loaded. The option --ignore-cache is harmless without a mode, so its treatment stays as it is.

The list goes to the same report stream that extract() receives for its progress lines. That is probably the error stream when the page itself is written to standard output, and the help text promises exactly that, because findings mixed into the HTML would spoil the page. I print the list after the page and before the extraction. An embedded file that cannot be written makes render() return 1, and in that case the user should still see what the checks found.

A failed extraction keeps its precedence. The test for extracted comes before the threshold is looked at, so status 1 still outranks status 3, whatever level is given. I also keep options.checks in the final condition. It is probably redundant, since the findings are documented as empty when none were asked for, but removing it would gain nothing here.

The text of a finding needs some care. A line of 0 means that the finding has no place in the file, so the position is left out and the line starts with just the path and the severity. The column is printed only when both numbers are known. A reason or a value can come from element text that spans several lines, and a list with one line per finding is only useful with grep if that holds. For this reason one_line() turns line breaks and tabs in those two fields into spaces. Long values are printed whole, because cutting UTF-8 text safely would need more code than the benefit justifies.

The value goes in parentheses after the reason. The header says that the reason does not contain it, but I do not know how each reason is worded around a missing value, so joining the two into one sentence could give odd grammar. As the file name I use settings.input, which is the path as the user typed it. Findings whose own file field is empty then look like all the others, and editors that understand path:line:column can jump to the place.

The help and usage texts have to follow. The two options get entries after --trust, and the paragraph about the exit status has to say that 0 and 3 now depend on what --fail-on counts. The comment on run_dcc_render() in its header still describes a run without the new option correctly. It says nothing of the threshold, and that sentence is worth extending when the header is next touched.

Tests should pin down the statuses first: a certificate with only warnings or notes gives 3 without --fail-on, 3 with --fail-on note, and 0 with --fail-on error, while a schema error gives 3 at each level. With --findings they should look for the summary line on the output stream, and on the error stream when the output is "-", with the HTML left clean. Both options without -m should give 2, as should an unknown level. One more case should combine --findings with an extraction that fails and expect status 1 together with the list.

@@ -31,7 +31,7 @@
 
 constexpr std::string_view USAGE =
     "Usage: dcc-render [-h] [--version] [-o OUT] [--lang LANG] [--extract DIR] [-m MODE] [--ignore-cache]\n"
-    "                  [--trust TRUST] FILE\n";
+    "                  [--trust TRUST] [--findings] [--fail-on LEVEL] FILE\n";
 
 // The raw string starts with a line break, which becomes the blank line between the usage and this
 // text.
@@ -71,10 +71,18 @@
                       certificate paths (a file, or every file of a
                       folder); without it signatures are checked but shown
                       untrusted
+  --findings          with a mode that checks, also list the findings as
+                      text, one line each with its place in the certificate,
+                      and count them; the list goes to standard output, or to
+                      standard error when the page goes to standard output
+  --fail-on LEVEL     with a mode that checks, the least serious finding that
+                      gives exit status 3: "error", "warning" or "note" (the
+                      default, which counts every finding)
 
 Exit status: 0 when the page was written (and, when checked, nothing was
-found), 1 when the run failed, 2 on a usage error or trust anchors that
-cannot be read, 3 when the page was written but the checks found something.
+found that --fail-on counts), 1 when the run failed, 2 on a usage error or
+trust anchors that cannot be read, 3 when the page was written but the
+checks found something that --fail-on counts.
 )help";
 
 // The parser writes straight into these fields, so the initialisers are the defaults and an empty
@@ -87,6 +95,8 @@
     std::string mode = "none";
     bool ignore_cache = false;
     std::string trust;
+    bool list_findings = false;
+    std::string fail_on;
 };
 
 // The page's default path: the input's name with ".html" instead of its
@@ -115,6 +125,70 @@
         }
     }
     return all_written;
+}
+
+// The least serious severity that still gives status 3. The empty word of an option not given means
+// the same as "note": every finding counts.
+Severity fail_threshold(const std::string& word) {
+    for (const Severity severity : {Severity::error, Severity::warning}) {
+        if (severity_name(severity) == word) return severity;
+    }
+    return Severity::note;
+}
+
+// Whether a finding is at least as serious as `threshold`.
+bool any_reaches(const std::vector<Finding>& findings, Severity threshold) {
+    for (const Finding& finding : findings) {
+        // Severity names its values from the most serious down, so the smaller one weighs more.
+        if (finding.severity <= threshold) return true;
+    }
+    return false;
+}
+
+// Reasons and values can quote text that spans lines; the list keeps one line per finding.
+std::string one_line(std::string text) {
+    for (char& letter : text) {
+        if (letter == '\n' || letter == '\r' || letter == '\t') letter = ' ';
+    }
+    return text;
+}
+
+// "1 error", "2 errors".
+std::string counted(std::size_t number, std::string_view noun) {
+    std::string text = std::to_string(number) + " ";
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// One finding as "FILE:LINE:COLUMN: severity [rule]: path: reason (value "...")", without the parts
+// it does not have.
+void print_finding(const Finding& finding, const std::string& input, std::ostream& report) {
+    report << input;
+    if (finding.line != 0) {
+        report << ':' << finding.line;
+        if (finding.column != 0) report << ':' << finding.column;
+    }
+    report << ": " << severity_name(finding.severity) << " [" << finding.rule << "]: ";
+    if (!finding.path.empty()) report << finding.path << ": ";
+    report << one_line(finding.reason);
+    if (finding.value) report << " (value \"" << one_line(*finding.value) << "\")";
+    report << '\n';
+}
+
+// Every finding in the page's order, then how many there are of each severity.
+void list_findings(const std::vector<Finding>& findings, const std::string& input, std::ostream& report) {
+    std::size_t errors = 0, warnings = 0, notes = 0;
+    for (const Finding& finding : findings) {
+        print_finding(finding, input, report);
+        switch (finding.severity) {
+            case Severity::error: ++errors; break;
+            case Severity::warning: ++warnings; break;
+            case Severity::note: ++notes; break;
+        }
+    }
+    report << "Checks found " << counted(errors, "error") << ", " << counted(warnings, "warning") << " and "
+           << counted(notes, "note") << '\n';
 }
 
 int render(const Settings& settings, const TrustStore* trust, std::ostream& out, std::ostream& err) {
@@ -157,12 +231,15 @@
         write_output_file(output, page.html);
         report << "Page written to \"" << fs::path(output).lexically_normal().string() << "\"\n";
     }
+    // Comes before the extraction, so the list is there even when an embedded file cannot be
+    // written.
+    if (settings.list_findings) list_findings(page.findings, settings.input, report);
     // Without --extract there is nothing to fail, so this counts as extracted.
     const bool extracted = settings.extract.empty() || extract(page.files, settings.extract, report, err);
     // A failed extraction outranks findings: the status is 1 even when the checks found something,
     // and the page already written stays.
     if (!extracted) return 1;
-    return options.checks && !page.findings.empty() ? 3 : 0;
+    return options.checks && any_reaches(page.findings, fail_threshold(settings.fail_on)) ? 3 : 0;
 }
 
 }  // namespace
@@ -185,6 +262,8 @@
         ->check(CLI::IsMember({"none", "schema", "content", "full", "practice", "all"}));
     app.add_flag("--ignore-cache", settings.ignore_cache);
     app.add_option("--trust", settings.trust);
+    app.add_flag("--findings", settings.list_findings);
+    app.add_option("--fail-on", settings.fail_on)->check(CLI::IsMember({"error", "warning", "note"}));
     // Not marked as required, because "--version" alone would then fail to parse. Its absence is
     // tested once help and version have been handled.
     app.add_option("FILE", settings.input);
@@ -208,6 +287,12 @@
         err << USAGE << "dcc-render: error: the certificate FILE is required\n";
         return 2;
     }
+    // Without checks there are no findings, and an empty list or status 0 would read as a clean
+    // result.
+    if (settings.mode == "none" && (settings.list_findings || !settings.fail_on.empty())) {
+        err << USAGE << "dcc-render: error: --findings and --fail-on need a mode that checks (-m)\n";
+        return 2;
+    }
     // Lives in this function because render() receives only a pointer to it.
     std::optional<TrustStore> anchors;
     try {
